The tests pin the steering GUIDs to fixed values, but nothing here does the same for the twelve standard layer keys the service uses to place its filters. A mistyped digit in one of them still compiles and would only show up once the service talks to the filtering engine. Please have the tests catch a changed or duplicated layer key too.

The opening comment says that this file pins the steering GUIDs so that one changed digit fails here. The standard layer keys in platform::fwp carry the same risk and have no such check in this file, whose description is about the steering GUIDs only. They are written with guid(), which is consteval but rejects only malformed text. A well-formed text with a wrong digit is accepted, and a filter that names such a layer would probably be refused with kLayerNotFound at run time, far from the typo.

Take kLayerOutboundTransportV4, which is 09E61AEA-D214-46E2-9B21-B26B0B2F28C8. If its first group became 09E61AEB, the program would still build and the present tests would pass, since none of them looks at that constant. With the new test, to_text yields a string starting with 09E61AEB while the table expects 09E61AEA, so the comparison fails. The parse_guid comparison fails as well, because the parsed table text no longer equals the constant.

I pin these keys by their text, not by their sixteen bytes. The layer keys have no common pattern from which a small helper could build their byte layouts, so a byte table would need twelve full arrays with the first three fields reversed by hand. That is hard to review and easy to get wrong. The text form can be compared with the constant at a glance, and to_text and parse_guid are already used in this file. Checking both directions means that the result does not rest on the printing function alone. The expected text also serves as the trace, so a failure identifies its row without a separate name column.

Duplicates need their own look. If kLayerAleAuthConnectV6 were given the text of kLayerAleAuthConnectV4, its row would fail on the text and the set would hold eleven keys instead of twelve. The set also guards the table itself: a row pasted twice, with a matching constant and text, passes both text comparisons, and only the size check reveals it. As a side benefit, several layer keys have groups that begin with a zero, such as 09E61AEA and 05A7. The provider key used as the printing sample, F406F15A-23BA-4C27-A941-3F81569BE0E3, has none, so the new rows also pin that to_text keeps leading zeros.

I give the layer keys a separate test because they belong to the platform, while the steering keys are the program's own, and a failure should say which group is wrong. It sits before the test for text forms and fresh keys, so the opening comment has to change: its account of the second test would otherwise describe the wrong one. The existing checks stay as they are. The twelve expected texts match the constants as they stand now, so the new test should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Pins the steering GUIDs to fixed values, so that one changed digit in a listed constant fails
- * here. The first test runs a table of named keys through to_bytes and from_bytes and gathers them
- * in a set that exposes duplicates. The second covers printing, parsing and random generation,
- * with the provider key as its sample.
+ * Pins the steering GUIDs and the platform's layer keys to fixed values, so that one changed digit
+ * in a listed constant fails here. The first test runs a table of named keys through to_bytes and
+ * from_bytes and gathers them in a set that exposes duplicates. The second holds the layer keys to
+ * their text forms and gathers them in such a set as well. The third covers printing, parsing and
+ * random generation, with the provider key as its sample.
  */
 #include "common/steering_keys.hpp"
 
@@ -68,6 +69,37 @@
   EXPECT_NE(steering::kCalloutResourceAssignmentV4, steering::kSublayerResourceAssignment);
 }
 
+// guid() rejects only malformed text, so a wrong digit in a layer key would still compile.
+TEST(LayerKeys, EveryKeyMatchesItsText) {
+  namespace fwp = platform::fwp;
+  struct Case {
+    Guid layer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {fwp::kLayerAleAuthConnectV4, "C38D57D1-05A7-4C33-904F-7FBCEEE60E82"},
+      {fwp::kLayerAleAuthConnectV6, "4A72393B-319F-44BC-84C3-BA54DCB3B6B4"},
+      {fwp::kLayerAleConnectRedirectV4, "C6E63C8C-B784-4562-AA7D-0A67CFCAF9A3"},
+      {fwp::kLayerAleConnectRedirectV6, "587E54A7-8046-42BA-A0AA-B716250FC7FD"},
+      {fwp::kLayerAleFlowEstablishedV4, "AF80470A-5596-4C13-9992-539E6FE57967"},
+      {fwp::kLayerAleFlowEstablishedV6, "7021D2B3-DFA4-406E-AFEB-6AFAF7E70EFD"},
+      {fwp::kLayerOutboundTransportV4, "09E61AEA-D214-46E2-9B21-B26B0B2F28C8"},
+      {fwp::kLayerOutboundTransportV6, "E1735BDE-013F-4655-B351-A49E15762DF0"},
+      {fwp::kLayerAleResourceAssignmentV4, "1247D66D-0B60-4A15-8D44-7155D0F53A0C"},
+      {fwp::kLayerAleResourceAssignmentV6, "55A650E1-5F0A-4ECA-A653-88F53B26AA8C"},
+      {fwp::kLayerAleEndpointClosureV4, "B4766427-E2A2-467A-BD7E-DBCD1BD85A09"},
+      {fwp::kLayerAleEndpointClosureV6, "BB536CCD-4755-4BA9-9FF7-F9EDF8699C7B"},
+  };
+  std::set<Guid> distinct;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_text(c.layer), c.text);
+    EXPECT_EQ(parse_guid(c.text), c.layer);
+    distinct.insert(c.layer);
+  }
+  EXPECT_EQ(distinct.size(), std::size(cases));
+}
+
 TEST(Guid, TextFormsAndFreshKeys) {
   EXPECT_EQ(to_text(steering::kProviderKey), "F406F15A-23BA-4C27-A941-3F81569BE0E3");
   EXPECT_EQ(parse_guid("{f406f15a-23ba-4c27-a941-3f81569be0e3}"), steering::kProviderKey);
